The tests of check_raid run against a single RAID controller, so a check that ignored the controller number in its id could still read the right state. Cover several controllers that share a volume number, including renumbering by a later scan, because a mix-up would report another array's health.

SetUp scripts volume 2 in state 5 on one controller and runs scan_raid once. After that, the only controller id that leads to a reading is cntrl:0. The neighbouring test expects the log line for volume 2 on controller 0, behind \\.\scsi3:, but it would read the same state if check_raid parsed the number and then always used the first entry of raid_controllers. The number matters, because raid.h defines a controller's number as its place in an array that lives until the next scan.

I want a second controller that also has a volume 2 but in a different state, so that the controller number alone decides the result. Putting it into SetUp would change the number of controllers for every test of the fixture, and any test that expects a ceiling of 1 would probably break. A small helper in check_raid_test leaves the default setup alone. It scripts the controller, then calls close_controllers and find_controllers, which raid.h declares as steps of a scan. A second scan_raid would also work, but it would offer the volumes into the same root again, and these checks do not need that. The helper clears script.requests as SetUp does, so the request count covers the checks alone.

With only port 3 scripted, cntrl:0 with lv:2 gives 5, and cntrl:1 is out of range. With a controller on port 7 whose volume 2 is in state 9, cntrl:0 must still give 5 and cntrl:1 must give 9, with one request for each check. The log line must name controller 1 and \\.\scsi7:, and cntrl:2 must fail with a ceiling of 2.

The remaining case is renumbering. Ports are opened in ascending order, so a controller that appears on port 1 takes number 0 and moves the one on port 3 to number 1. The id cntrl:1, which gave 9 before, must then give 5. This pins down that a check follows the latest array and keeps nothing from the previous one. The controller reference in the fixture stays valid throughout, because script.ports is a std::map and inserting into it does not move existing elements.

@@ -75,6 +75,14 @@
         // Scanning fills raid_controllers, which check_raid needs; the scan's requests are then
         // cleared so that tests see only the check's own.
         ASSERT_EQ(scan_raid(&root), nullptr);
+        script.requests.clear();
+    }
+
+    // Scripts one more controller, with its volume 2 in `state`, and numbers them all afresh.
+    void add_controller(uint32_t port, uint8_t state) {
+        script.add(port).volumes[2] = {512, 1000, state};
+        close_controllers();
+        find_controllers();
         script.requests.clear();
     }
 
@@ -354,6 +362,22 @@
     EXPECT_TRUE(host.logged(-1, "About to check cciss:status on volume 2 controller 0 (\\\\.\\scsi3:)"));
 }
 
+TEST_F(check_raid_test, asks_the_controller_that_has_the_number_now) {
+    // Each controller has a volume 2, so only the controller's number tells them apart.
+    add_controller(7, 9);
+    EXPECT_SUCCESS(check("cntrl:0", "lv:2", "cciss:status"));
+    EXPECT_EQ(result.value, 5);
+    EXPECT_SUCCESS(check("cntrl:1", "lv:2", "cciss:status"));
+    EXPECT_EQ(result.value, 9);
+    EXPECT_EQ(script.requests.size(), 2U);
+    EXPECT_TRUE(host.logged(-1, "About to check cciss:status on volume 2 controller 1 (\\\\.\\scsi7:)"));
+    EXPECT_FAILURE(check("cntrl:2", "lv:2", "cciss:status"), "Controller id 2 out of range (ceiling:2)");
+    // One on a lower port takes number 0, which makes the controller on port 3 number 1.
+    add_controller(1, 3);
+    EXPECT_SUCCESS(check("cntrl:1", "lv:2", "cciss:status"));
+    EXPECT_EQ(result.value, 5);
+}
+
 TEST_F(check_raid_test, reports_every_state) {
     // States 0 to 12 have their own texts; every higher byte gives "Unknown state", still with its
     // number as the value.
